The benchmarks are meant to time painting a frame with warm caches, painting the same frame with a cold atlas, and measuring a label. Today the timings include other work. The first timed pass of each benchmark may pay for laying out text or placing glyphs, depending on what ran before it, and the cold-atlas benchmark also counts emptying the atlas in every pass. Each benchmark should time only what it is named for, whether it runs alone, after the others or for a single iteration. Cold-atlas times will no longer include the emptying, so they may drop.

All three benchmarks enter their timed loop without preparing the text system. In BM_Frame the loop clears the instance list, builds a Painter and calls paint_frame, and the first pass does this with whatever the caches happen to hold. The text system keeps a layout cache and a glyph cache, and both fill on a miss. If BM_Frame runs first, its first timed frame therefore has to shape every label and rasterise every glyph, although the benchmark is meant to show the warm case.

BM_FrameColdAtlas has the same weakness and a second one that affects every pass. It calls system.reset_atlas() inside the timed region. That function empties the atlas and the glyph cache but leaves the layout cache alone. The atlas is a 2048 × 2048 coverage texture with one byte per texel, so emptying it probably means writing 4,194,304 bytes. That cost is added to each frame, although it is preparation and not painting, and it blurs the comparison with BM_Frame.

Two runs show the effect. If BM_Frame runs alone for one iteration, its only timed frame today is the one that lays out all the labels and places all the glyphs, so the reported figure is a cold one. With an untimed frame before the loop, the timed frame asks for the same layouts and glyphs again and finds them cached. If BM_FrameColdAtlas runs alone for ten iterations, the clock today covers ten resets, ten frames and the first shaping of the labels. Afterwards it covers ten frames, each of which starts with an empty atlas and finds its labels already laid out.

I don't want to overstate the first-pass problem. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and the text system probably outlives those calls, so in a default run the final count usually starts warm. The error shows up with a fixed or very small iteration count. The instance vector is a different matter, because it is created anew in every call. Its reserved memory is probably touched for the first time by the first timed frame, and an untimed frame takes that out of the timing as well.

The warm-up only helps if it requests exactly what the timed frames request, because glyphs are cached by sub-pixel position and size as well as by glyph. I therefore put clearing the list, building the 1920 by 1080 painter and calling paint_frame into one small function, and use it both for the warm-up and inside the two frame loops. Warming the caches by hand, label by label, would be a second description of the frame that could drift away from the first.

For the reset I use state.PauseTiming() and state.ResumeTiming() around the single call. Manual timing would also work, but it needs a different registration and its own clock code. Pausing has a small overhead of its own, which would matter in a loop of a few nanoseconds. These frames are reported in milliseconds, so it is acceptable here. The reset has to stay inside the loop, since otherwise only the first frame would be cold.

BM_MeasureLabel gets one untimed measurement of "Master level" at 12 px before its loop. layout shares its results between identical requests, so every pass after the first already measures a label whose layout is cached. I keep that meaning and make the first pass match it. Clearing the layout cache in each pass would time shaping instead, which is a different benchmark. A small lambda keeps the warm-up call and the timed call identical.

The instances counter in BM_Frame still describes the last timed frame, because each frame clears the list before it paints. Cold-atlas figures recorded earlier are not directly comparable with the new ones, since the reset is no longer counted. To check the result, I would run each benchmark alone and then after the others, with a single iteration, and expect times that agree within noise. It still has to be checked that the layout cache does not evict entries within one frame's worth of labels, because the warm-up relies on that.

@@ -41,16 +41,26 @@
     return out;
 }
 
+// Paints one whole frame into the emptied instance list. The warm-up before a timed loop and the
+// loop itself both come through here, so the warm-up asks for exactly the layouts and glyphs that
+// the timed frames need.
+void paint_whole_frame(TextSystem& system, std::vector<Instance>& instances, const std::vector<std::string>& texts) {
+    instances.clear();
+    Painter p{{0, 0, 1920, 1080}, instances, system, 1, std::nullopt};
+    paint_frame(p, texts);
+}
+
 void BM_Frame(benchmark::State& state) {
     TextSystem& system = text_system();
     std::vector<Instance> instances;
     // Reserved once and cleared in each iteration, so the vector's growth stays out of the timing.
     instances.reserve(65'536);
     auto texts = labels();
+    // One frame before the timing starts lays out every label and places every glyph, so the first
+    // timed frame finds the same warm caches as the later ones.
+    paint_whole_frame(system, instances, texts);
     for (auto _ : state) {
-        instances.clear();
-        Painter p{{0, 0, 1920, 1080}, instances, system, 1, std::nullopt};
-        paint_frame(p, texts);
+        paint_whole_frame(system, instances, texts);
         benchmark::DoNotOptimize(instances.data());
     }
     // Reports the instance count of the last iteration's frame.
@@ -63,13 +73,17 @@
     std::vector<Instance> instances;
     instances.reserve(65'536);
     auto texts = labels();
+    // One frame before the timing starts lays out every label, so the timed frames have only their
+    // glyphs left to make, whichever benchmarks ran before.
+    paint_whole_frame(system, instances, texts);
     for (auto _ : state) {
         // Emptying the atlas before every frame makes each frame start with no glyphs placed,
-        // which is what separates this benchmark from BM_Frame.
+        // which is what separates this benchmark from BM_Frame. The emptying itself is not part of
+        // painting, so it is kept out of the timing.
+        state.PauseTiming();
         system.reset_atlas();
-        instances.clear();
-        Painter p{{0, 0, 1920, 1080}, instances, system, 1, std::nullopt};
-        paint_frame(p, texts);
+        state.ResumeTiming();
+        paint_whole_frame(system, instances, texts);
         benchmark::DoNotOptimize(instances.data());
     }
 }
@@ -79,8 +93,11 @@
     TextSystem& system = text_system();
     std::vector<Instance> instances;
     Painter p{{0, 0, 1920, 1080}, instances, system, 1, std::nullopt};
-    // The painter is made once, so only the measurement of the 12 px label is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(text::measure(p, "Master level", TextStyle::Ui, 12));
+    auto measure_label = [&p] { return text::measure(p, "Master level", TextStyle::Ui, 12); };
+    // The painter is made once and the 12 px label is measured once before the timing starts, so
+    // every timed measurement finds the label's layout in the cache.
+    benchmark::DoNotOptimize(measure_label());
+    for (auto _ : state) benchmark::DoNotOptimize(measure_label());
 }
 BENCHMARK(BM_MeasureLabel)->Unit(benchmark::kMicrosecond);
 
